The fuzz target never tests the work that continues from an earlier run. It counts a log's statistics in one pass from the beginning, and it does not run the player fingerprints. Both can start from a state kept over the log's leading records, and both promise the same results as a walk over the whole log. An error there would give wrong figures without any crash. For each input, the target should also take a state from an earlier part of the same log, continue from it over the full log, and treat any difference from the full walk as a finding.

The target reads the fuzz bytes into `files`, builds one `LogFile` from them, and calls `CountPlayerStatistics` on that log with empty counters. That is a pass from the first record to the last. The comment above `CheckGames` says that ratings continued from their own kept state are compared with those made afresh, so the idea of testing a kept state is already present here, but only for the ratings.

Two other parts of the program make the same kind of promise. `CountLogStatistics` takes the state a former run left over the same leading records and is documented to give the same results with or without it. `PlayerFingerprints` takes an earlier state in its constructor and promises equal fingerprints either way. The opening comment of the target lists what is exercised, and neither of them is in that list.

This matters because a mistake in continuing is quiet. If a counter is added twice, or a key is captioned with the wrong form after a reload, nothing crashes and no sanitizer complains. Only a comparison with the full walk shows it, and the fuzzer is a good place for that comparison because it produces logs cut at odd points.

The state has to come from a real earlier part of the log. Feeding a log its own complete state would only test loading, since no records would be left to walk. So I build a second log, `earlier`, from the same texts with the last one shortened. It ends after the last newline found at or before the middle of that text, which resembles a log file that has grown between two runs. The other files stay whole, so the cut can also fall between files or inside a game.

Take an input whose first byte is 0 and whose remaining bytes are "ab", a newline, "cd" and a newline. The single text has 6 bytes, so the search starts at index 3 and finds the newline at index 2, and `earlier` holds the first line only. Today that input gets one statistics pass over both lines. With the change it also gets a pass over both lines with no state, a pass that is given the state of the first line, and a further pass that is given the state the second of these leaves.

Now take "ab" and a newline, then the byte 0xFF, then "cd". The last text has no newline, so `rfind` returns `npos`, adding 1 wraps to 0, and the last text becomes empty. `earlier` is then the first file followed by an empty one. An input of one unfinished line gives an empty earlier log in the same way. When the last text is "a" and a newline, the search starts at index 1 and finds the newline there, so nothing is cut and the state covers the whole log. That is also a legitimate case, namely a second run over an unchanged log.

Both logs must have the same name options, because a state made under other options is not meant to be used. I therefore move the reading and the two option assignments into one lambda, `read_log`, and call it for both logs. The main log is still read from the complete `files`, and the shortening happens only after that.

For the statistics I compare with the `names`, `counters` and `events` that the target already has, so `CountLogStatistics` is also checked against the separate `BuildNameList` and `CountPlayerStatistics` calls. The header describes its counters as being without the total row, whereas `AddTotals` has already filled that row in `counters`. For this reason I compare exactly one row per name and leave the total row out. The server name and turn count are cleared on the log before each pass, so an equal value afterwards shows that the pass set it and that it was not left over.

The event groups cannot be compared by their ids, because nothing promises equal ids between passes. `RowTexts` turns each key into its text and keeps the counts by list, and `SameEvents` compares the four groups in row order. A difference in a caption's form, in the order of first meeting or in a count is therefore found.

I also considered requiring the `continued` flag to be set, and decided against it. The headers promise equal results, and they allow a state to be ignored when its leading records do not match. I have not established that every cut made here leaves records that match those of the full log, so an assertion on the flag could report a finding where there is no error. The cost is that a state which is always refused would go unnoticed by this target, and a unit test with a fixed log is the better place to pin that down.

Both checks go one step further and continue again from the state that a continued walk leaves. In practice a state probably passes through many runs, so an error in saving after a continuation matters as much as one in the first load. I do not compare the kept bytes themselves, because for these two parts the headers promise equal results and not equal bytes. The fingerprints are compared for the `followed` names, which include "nobody" and the empty name, so a name without events is usually covered too.

Each non-empty input now costs a second log, no longer than the first, and several more walks, which is acceptable for inputs of the size a fuzzer normally uses. The reporter passed to the new statistics passes is the existing `no_line_errors`, so a line that fails during a continued pass aborts just as it does in the first pass. The opening comment also has to name the new comparisons, since it serves as the description of what counts as a finding.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as one or several server logs through the event builder,
 // the name list, the statistics pass, the global tables and their sorting, the player scans
 // (every player from his index against the one pass over all players, and each of his weapons'
-// location counts against his weapon row) and the games with their ratings and awards. Any crash,
-// hang, sanitizer report or broken invariant is a finding.
+// location counts against his weapon row), the games with their ratings and awards, and the
+// statistics and player fingerprints continued from the state of an earlier part of the log
+// against those of the whole log. Any crash, hang, sanitizer report or broken invariant is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ReportList.h"
@@ -26,9 +29,29 @@
   if (!ok) std::abort();
 }
 
+using barvik::CountedGroup;
 using barvik::EventGroup;
+using barvik::EventLists;
 using barvik::KeyId;
+using barvik::KeyPool;
 using barvik::PlayerEvents;
+
+// The rows of a counted group in their order, the keys as texts.
+std::vector<std::pair<std::string_view, std::vector<int64_t>>> RowTexts(const CountedGroup& group,
+                                                                        const KeyPool& pool) {
+  std::vector<std::pair<std::string_view, std::vector<int64_t>>> out;
+  for (const CountedGroup::Row& row : group.Rows())
+    out.emplace_back(pool.Text(row.key), row.counts);
+  return out;
+}
+
+bool SameEvents(const EventLists& a, const EventLists& b) {
+  for (CountedGroup EventLists::*group : {&EventLists::maps, &EventLists::weapons,
+                                          &EventLists::locations, &EventLists::game_types}) {
+    if (RowTexts(a.*group, *a.pool) != RowTexts(b.*group, *b.pool)) return false;
+  }
+  return true;
+}
 
 // Every list of every group as texts, so that events over different pools compare.
 std::vector<std::vector<std::string_view>> Texts(const PlayerEvents& e) {
@@ -52,6 +75,44 @@
 }  // namespace
 
 namespace barvik {
+
+// The statistics of `log` made afresh, continued from the state kept over `earlier` (its
+// leading lines) and continued once more from the state that leaves: each time the names,
+// counters and events of the plain pass, and the server name and turn count it set.
+void CheckStatistics(LogFile& earlier, LogFile& log, const NameList& names,
+                     const PlayerCounters& counters, const EventLists& events,
+                     const LineErrorReporter& report_error) {
+  const std::string host = log.HostName;
+  const int32_t turns = log.TurnCount;
+  auto count = [&](const std::string& kept) {
+    log.HostName.clear();
+    log.TurnCount = 0;
+    std::string next_kept;
+    const LogStatistics stats = CountLogStatistics(log, kept, &next_kept, report_error);
+    Check(stats.names.Names() == names.Names());
+    Check(stats.counters.rows.size() >= names.size());
+    for (size_t i = 0; i < names.size(); ++i) Check(stats.counters.rows[i] == counters.rows[i]);
+    Check(SameEvents(stats.events, events));
+    Check(log.HostName == host && log.TurnCount == turns);
+    return next_kept;
+  };
+  std::string kept;
+  CountLogStatistics(earlier, "", &kept, report_error);
+  count("");
+  count(count(kept));
+}
+
+// The same for the fingerprints of `names`.
+void CheckFingerprints(const LogFile& earlier, const LogFile& log,
+                       const std::vector<std::string>& names) {
+  const PlayerFingerprints whole(log);
+  const PlayerFingerprints continued(log, PlayerFingerprints(earlier).State());
+  const PlayerFingerprints again(log, continued.State());
+  for (const std::string& name : names) {
+    const uint64_t expected = whole.Of(name);
+    Check(continued.Of(name) == expected && again.Of(name) == expected);
+  }
+}
 
 // The games, their ratings and awards. A game's players and kills name people of the model;
 // ratings continued from their own kept state are those made afresh and keep the same state.
@@ -107,9 +168,18 @@
       files.back() += static_cast<char>(data[i]);
     }
   }
-  LogFile log = LogFile::FromTexts(files);
-  log.IgnoreCase = flags & 1;
-  log.IgnoreColors = flags & 2;
+  auto read_log = [flags](const std::vector<std::string>& texts) {
+    LogFile read = LogFile::FromTexts(texts);
+    read.IgnoreCase = flags & 1;
+    read.IgnoreColors = flags & 2;
+    return read;
+  };
+  LogFile log = read_log(files);
+  // The log as an earlier run may have met it: its last file cut after a line end in its first
+  // half, or empty when there is none.
+  std::string& last = files.back();
+  last.resize(last.rfind('\n', last.size() / 2) + 1);
+  LogFile earlier = read_log(files);
   const char separator = (flags & 4) ? ',' : '.';
   auto no_line_errors = [](const std::string&) { std::abort(); };
 
@@ -118,6 +188,7 @@
   EventLists events;
   CountPlayerStatistics(log, names, counters, events, no_line_errors);
   AddTotals(counters);
+  CheckStatistics(earlier, log, names, counters, events, no_line_errors);
 
   ReportList players = MakePlayersList();
   FillPlayersTable(players, names, counters, separator);
@@ -168,6 +239,7 @@
       }
     }
   }
+  CheckFingerprints(earlier, log, followed);
   CheckGames(log.events());
   return 0;
 }
